The job folder fuzzer cannot build some of the folders that its input format describes. A line "%%" that comes first in a file's part is taken as content, so a job file or picture-end list can't be empty when another file follows it. A "%%" that ends the input without a line break is also taken as content. An empty input still writes a job file, so a folder without one is never tried. Please make these inputs give the folders they describe, with checks on the results, and abort if a file that should be missing cannot be removed.

The fuzzer turns one input into up to three files, and FindSeparator decides where each of the first two ends. It searches for "\n%%", so it only accepts a "%%" that has a line break before it in the text it is given. After a separator is found, the loop cuts the text right behind that separator's line end. A second "%%" that follows directly therefore stands at position 0 of the remaining text, with no line break left in front of it, and the search misses it. The same happens to a "%%" at the very start of the input.

Take the input "0\nD:\out.mpg\nTRUE\nD:\pics\n%%\n%%\n[00:01.00]moon\n", which describes a job with lyrics on, an empty picture-end list and a lyric file of one line. Under the present lines the first separator is found and the remaining text is "%%\n[00:01.00]moon\n". No "\n%%" occurs in it, so the whole remainder is written as finallrcpass.ini and lrc.lrc is removed. The list is then two lines of text that is not a number, and the lyric line never reaches the lyric reader. With the new search, the "%%" at position 0 counts: finallrcpass.ini is written with 0 bytes and lrc.lrc receives "[00:01.00]moon\n".

The second gap is at the other end of the line. After "%%" the present code accepts only "\n" or "\r\n", so an input that stops right after "%%" has those two bytes written into the file before it. The readers accept a last line without a line break, so I want the separator to behave the same way. For the input "0\n%%" the job file is "0\n%%" today and becomes "0\n". The list that follows is then present and empty, which is exactly what "0\n%%\n" already gives.

I could prepend a line break to the text and keep the search string, but that means copying the input and shifting every position by one. Searching for "%%" itself and requiring either position 0 or a preceding '\n' is simpler, and the returned position becomes the start of the line directly. The lengths stay 3 and 4 for the two line ends, with 2 for the end of the input. A line such as "%%%" still doesn't match: at its first byte a '%' follows the pair, and at its second byte the preceding byte is '%' rather than '\n'.

The third gap is the folder without a job file. bMore starts as true, so an empty input writes a finalvcdpass.ini of 0 bytes, and the failure path of ReadJobFolder is never taken. The header comment says that a file the input does not reach is missing, and an empty input reaches none, so starting bMore from size > 0 fits the format without a new marker. The empty job file is not lost, because the input "%%" now produces it. I considered a special line meaning "this file is missing", but that would extend the format, while these cases are ones that the format already describes.

That input needs its own expectations, since the existing Check requires ReadJobFolder to succeed. The declaration of ReadJobFolder promises FALSE, having read nothing, when the job file cannot be opened. So I check for a false result, abort if either callback runs, and check that lyrics are off, that the first picture-end entry is -1 and that there are no lyric entries. ResetForJob has just set the first two, so these checks follow from the reset and that promise. The function then returns, because there is no job to plan.

A missing file is only missing if unlink worked, and its result is ignored today. If it failed, a file from an earlier input would stay in the folder and the checks would describe a folder that isn't there. ENOENT is the normal outcome when the file was never written, so that one error has to pass and any other aborts. This needs cerrno.

The conditions after the read use bPresent, which says that a file exists. An empty list stores no number and an empty lyric file holds no entry, so the expectations for a missing file hold for an empty one too. I therefore record whether a file holds any bytes, as bFilled, which sharpens both conditions without dropping a case. For a job with lyrics on and an empty list, the present condition makes no statement about m_nPictureEnd[0], and the new one requires -1.

The same fact reaches the picture count. With an untouched table every entry is -1, so GetPictureCount gives 0 for line 0 and for any later line, and without lyric entries the sum has no terms. So nAsked must be 0 whenever the list or the lyric file has no bytes, and I check that before the limit of 200000 is applied. In the example above one lyric entry is read, and it asks for 0 pictures.

Saved inputs of these three shapes will be read as different folders from now on, while the rest are split as before. Inputs worth keeping as seeds are the empty input, "%%", "0\n%%" and the lyric example, once with "\n" and once with "\r\n" line ends. The header comment has to describe these cases, because it is the description of the format that someone writing a seed would read.

@@ -1,11 +1,14 @@
 // Any bytes as a whole job folder, read the way a ModeAll job reads it, and
 // its lyric pictures planned. The input holds the job file, the picture-end
 // list and the lyric file in that order, each but the last followed by a
-// line "%%" (a file the input does not reach is missing from the folder):
+// line "%%", which the end of the input may end as well as a line break. A
+// file whose part starts with that line is empty; a file the input does not
+// reach is missing from the folder, and an empty input reaches none:
 //
 //   0\nD:\out.mpg\nTRUE\nD:\pics\n...\n%%\n3\n7\n%%\n[00:01.00]moon\n
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,17 @@
   if (!bHolds) std::abort();
 }
 
-// The end of the file that text starts with: where its line "%%" (LF or
-// CR LF) starts, and the length of that line; npos when there is none.
+// The end of the file that text starts with: where its line "%%" (ended by
+// LF, CR LF or the end of the text) starts, and the length of that line; npos
+// when there is none. An empty file has that line at 0.
 std::pair<size_t, size_t> FindSeparator(std::string_view text) {
-  for (size_t at = text.find("\n%%"); at != std::string_view::npos; at = text.find("\n%%", at + 1)) {
-    const std::string_view after = text.substr(at + 3);
-    if (after.substr(0, 1) == "\n") return {at + 1, 3};
-    if (after.substr(0, 2) == "\r\n") return {at + 1, 4};
+  for (size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%", at + 1)) {
+    // Only at the start of a line.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const std::string_view after = text.substr(at + 2);
+    if (after.empty()) return {at, 2};
+    if (after.substr(0, 1) == "\n") return {at, 3};
+    if (after.substr(0, 2) == "\r\n") return {at, 4};
   }
   return {std::string_view::npos, 0};
 }
@@ -42,17 +49,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const char* const kNames[] = {"finalvcdpass.ini", "finallrcpass.ini", "lrc.lrc"};
-  bool bPresent[3] = {};
-  bool bMore = true;
+  bool bFilled[3] = {};  // the file is there and holds at least one byte
+  bool bMore = size > 0;
   for (int i = 0; i < 3; ++i) {
     if (!bMore) {
-      unlink((std::string(FuzzFolder()) + "/" + kNames[i]).c_str());
+      // A file left over from an earlier input would make this another folder.
+      const std::string strPath = std::string(FuzzFolder()) + "/" + kNames[i];
+      Check(unlink(strPath.c_str()) == 0 || errno == ENOENT);
       continue;
     }
     const auto [nEnd, nSeparator] = i < 2 ? FindSeparator(rest) : std::pair{std::string_view::npos, size_t{0}};
     const std::string_view part = rest.substr(0, nEnd);
     WriteFuzzFile(kNames[i], reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    bPresent[i] = true;
+    bFilled[i] = !part.empty();
     bMore = nEnd != std::string_view::npos;
     if (bMore) rest = rest.substr(nEnd + nSeparator);
   }
@@ -60,19 +69,30 @@
   auto job = std::make_unique<ExportJob>();
   job->ResetForJob();
   CLyricFile lyrics;
+  if (size == 0) {
+    // Without a job file the read fails and nothing is taken from the folder.
+    Check(!ReadJobFolder("F:\\", *job, lyrics, [] { Check(false); }, [](const MediaLine&) { Check(false); }));
+    Check(!job->m_bLyrics);
+    Check(job->m_nPictureEnd[0] == -1);
+    Check(lyrics.GetCount() == 0);
+    return 0;
+  }
+
   float fLargest = 0.0f;
   Check(ReadJobFolder("F:\\", *job, lyrics, nullptr, [&](const MediaLine& m) {
     if (m.dEnd > fLargest) fLargest = ToFloat(m.dEnd);
   }));
   Check(job->m_fLength == fLargest);
-  if (!job->m_bLyrics || !bPresent[1]) Check(job->m_nPictureEnd[0] == -1);
-  if (!job->m_bLyrics || !bPresent[2]) Check(lyrics.GetCount() == 0);
+  // An empty list or lyric file gives what a missing one gives.
+  if (!job->m_bLyrics || !bFilled[1]) Check(job->m_nPictureEnd[0] == -1);
+  if (!job->m_bLyrics || !bFilled[2]) Check(lyrics.GetCount() == 0);
 
   // The plan's work is bounded by the pictures the list asks for (and by the
   // frames of the job, which the unit tests cover): lists asking for more
   // than a few hundred thousand would only slow the search.
   long long nAsked = 0;
   for (POSITION pos = lyrics.GetHeadPosition(); pos;) nAsked += job->GetPictureCount(lyrics.GetNext(pos)->nLine);
+  if (!bFilled[1] || !bFilled[2]) Check(nAsked == 0);
   if (nAsked > 200000) return 0;
 
   // Every picture lies inside the job and is named by its number.
